The geometry benchmark sums the index tables, polygon objects and optimisation into one time per import before it takes medians, so a missed target does not say which step grew. The step times can be printed per import through KOVEX_BENCH_STEPS, but then someone has to work out medians and ratios by hand. The report should show the median of each step under every file's figure, and each step's own ratio under the object, quad and worst-case ratios. Steps get no targets. The existing report lines keep their wording, and the exit code keeps its meaning.

The benchmark exists to tell whether the geometry build scales, and it judges that by ratios of medians. Import reads three times from the controller, t.matrix, t.polygons and t.optimize, adds them, divides by 1000.0 and returns a single double. From that point the steps are gone: Run and Shape each hold a vector of doubles, and every median and ratio is a median or ratio of the whole build.

That is enough to decide pass or fail, but not to act on a failure. If the ratio per added object comes out above 1.2, the first question is whether the index tables, the polygon objects or the optimisation causes it. The only help today is KOVEX_BENCH_STEPS, which prints the three step times of every import in the order the imports run. Because the rounds interleave the files, the lines for one file are scattered, and they do not name the file. Getting a median per step and then a ratio from them is manual work.

So the step times have to survive until the report. I make Import return a small struct, BuildTimes, with the three times, and let Run and Shape keep a vector of those in place of the summed seconds. The report can then take a median of the whole build or of any one step from the same imports, without running anything twice.

I keep the times in BuildTimes as Int32 milliseconds, which is how ImportTimes delivers them. If I converted each step to seconds first and then added three doubles, the sum could differ in its last bits from today's value, and the comparisons against 1.2, 2.2 and 3 work on values derived from it. With integers, Whole() adds the three times and MedianSeconds divides by 1000.0 once, exactly as the present line in Import does. The figures that decide the exit code therefore stay the same for the same times.

The simpler alternative is to keep the returned sum and have Import print more under the environment variable. I reject it because Import sees only one import at a time: it knows neither the other rounds nor the other files, and a ratio needs both. Three parallel vectors of doubles in Run and Shape would also work, but each push and each median would then be written three times. A table of steps, each with its report name and a pointer to its member in BuildTimes, lets one loop cover them all.

MedianSeconds takes an optional step, where null means the whole build. GrowthOver takes the same optional step and works out the cost per added object in both ranges, together with the two times behind the quad ratio. The verdict and the step lines thus go through the same arithmetic, with the same 9000.0 and 90000.0 divisors, and cannot drift apart. In main, a structured binding gives the results the names that the following lines already use, so the code that prints the cost per added object needs no change.

Here is an example with one round, in milliseconds for tables, polygon objects and optimisation. Say the file with 1,000 objects takes 100, 500 and 300, the one with 10,000 takes 110, 600 and 370, and the one with 100,000 takes 210, 1500 and 2970. The sums are 900, 1080 and 4680. The present lines give 20 microseconds per added object in the lower range and 40 in the upper one, so they print a ratio of 2.00 and the target is missed. Nothing in the report says why.

With the new lines the same run still prints 2.00 and still misses. Under it, however, stands "index tables 1.00, polygon objects 0.90, optimisation 3.71". The optimisation is plainly the step to profile, and the other two can be left alone. That line is what I want from this change.

Small steps need care. The controller's times are whole milliseconds, so a quick step can have a median of 0, and a step can also get cheaper from 1,000 to 10,000 objects. Dividing by such a base would print inf, nan or a ratio with the wrong sign. RatioText answers "none" whenever the base is not above 0. For example, if the index tables take 0 ms on the ordinary strip and 4 ms on the collapsed one, the line reads "index tables 0.004 s (ratio none)". A step of a few milliseconds still gives a coarse ratio, but its median in seconds is in the report as well, so the reader can judge its weight.

The whole build keeps its own handling of that case. When perObjectLow is not positive, main still prints its message that there is no ratio, and the run still returns 2. The step ratios are printed there too, each with its own base checked, because the two questions are separate. No step ratio enters the return expression: steps have no agreed targets, and making them count would change what exit code 2 means.

A reader may be surprised that the step medians do not always add up to the figure above them. With three rounds of 10, 50, 40 and 30, 40, 20 and 20, 60, 40 ms, the sums are 100, 90 and 120, so the whole build's median is 100 ms. The step medians are 20, 50 and 40, which make 110. Each of these numbers is correct for what it measures, so I say so in the comment at the top of the file instead of forcing them to agree.

WorstCases gets the same treatment. The ordinary strip shows its step medians, and the collapsed and the moved strip show theirs with a ratio over the ordinary strip's. The bound of 3 * ordinary is still checked against the whole build. The profiling mode with a single file benefits too: the step line is printed in the loop over the runs, before the early return for a run count other than 4.

The output gains lines between the existing ones. The existing lines keep their format strings, so a script that searches for one of them by its text still finds it, while one that counts lines would have to be adapted. The KOVEX_BENCH_STEPS output stays as it is, since single imports are still useful for spotting an outlier round.

This is a benchmark, so I see no unit test to add. What should be checked by running it is that each figure is followed by one line naming the three steps in build order, that with one round the three step medians add up to the whole build's time apart from display rounding, and that a step with a zero base shows "none". Median receives a std::vector<double> as before, so its header should need no change.

@@ -12,6 +12,10 @@
 //   - 2,000,000 quads over 1,000,000 quads at 10,000 objects; target at most 2.2.
 // Then one strip of 20,000 quads collapsed within the weld's tolerance, and one moved out to
 // 1e20, each over the same strip at its own size; target at most 3.
+// Under each figure stand the medians of the build's three steps, and with each ratio the same
+// ratio of every step ("none" where its base is not above 0), to tell which step a missed target
+// comes from. Each median is taken on its own, so those of the steps need not add up to that of
+// the whole build. The steps have no targets.
 // Exit code 2 when a target is missed.
 #include <unistd.h>
 
@@ -42,11 +46,75 @@
 
 using bench::Median;
 
+// The controller's step times of one geometry build, in milliseconds.
+struct BuildTimes {
+  Int32 tables = 0, polygons = 0, optimisation = 0;
+  Int32 Whole() const { return tables + polygons + optimisation; }
+};
+
+// A step of the build and its name in the report.
+struct BuildStep {
+  const char* name;
+  Int32 BuildTimes::*time;
+};
+constexpr BuildStep kBuildSteps[] = {{"index tables", &BuildTimes::tables},
+                                     {"polygon objects", &BuildTimes::polygons},
+                                     {"optimisation", &BuildTimes::optimisation}};
+
 struct Run {
   int32_t elements, quadsPerElement;
   std::string path;
+  std::vector<BuildTimes> imports;
+};
+
+// The median over the imports of one file, in seconds: of one step, or of the whole build
+// without one.
+double MedianSeconds(const std::vector<BuildTimes>& imports, const BuildStep* step = nullptr) {
   std::vector<double> seconds;
-};
+  for (const BuildTimes& t : imports) seconds.push_back((step ? t.*(step->time) : t.Whole()) / 1000.0);
+  return Median(seconds);
+}
+
+// What the two ratios are made of: the seconds per added object from 1,000 to 10,000 and from
+// 10,000 to 100,000 objects, and the seconds for 1,000,000 and 2,000,000 quads at 10,000 objects.
+struct Growth {
+  double perObjectLow, perObjectHigh, t10k, t2m;
+};
+
+// `runs` are the four files of a full run, in their order in main.
+Growth GrowthOver(const std::vector<Run>& runs, const BuildStep* step = nullptr) {
+  const double t1k = MedianSeconds(runs[0].imports, step), t10k = MedianSeconds(runs[1].imports, step),
+               t100k = MedianSeconds(runs[2].imports, step), t2m = MedianSeconds(runs[3].imports, step);
+  return {(t10k - t1k) / 9000.0, (t100k - t10k) / 90000.0, t10k, t2m};
+}
+
+std::string Decimals(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A quick step can take 0 ms, and its time can fall as the objects grow: no ratio then.
+std::string RatioText(double value, double base) { return base > 0 ? Decimals(value / base, 2) : "none"; }
+
+// Adds one step to the indented line that stands under a figure or a ratio.
+void AppendStep(std::string& line, const BuildStep& step, const std::string& text) {
+  line += line.empty() ? "    " : ", ";
+  line += step.name;
+  line += " " + text;
+}
+
+// The median of each step, with its ratio over that of `ordinary` when given.
+void PrintStepMedians(const std::vector<BuildTimes>& imports, const std::vector<BuildTimes>* ordinary = nullptr) {
+  std::string line;
+  for (const BuildStep& step : kBuildSteps) {
+    const double t = MedianSeconds(imports, &step);
+    std::string text = Decimals(t, 3) + " s";
+    if (ordinary) text += " (ratio " + RatioText(t, MedianSeconds(*ordinary, &step)) + ")";
+    AppendStep(line, step, text);
+  }
+  std::printf("%s\n", line.c_str());
+}
 
 // One import on a fresh host whose module folder borrows the repository's resources.
 Int32 CountPolygonObjects(BaseObject* op) {
@@ -55,8 +123,8 @@
   return n;
 }
 
-// `elements` polygon objects are checked for unless it is negative.
-double Import(const fs::path& work, const std::string& path, Int32 elements) {
+// `elements` polygon objects are checked for unless it is negative. Answers the step times.
+BuildTimes Import(const fs::path& work, const std::string& path, Int32 elements) {
   const std::unique_ptr<headless::Host> started = bench::StartModuleHost(work);
   headless::Host& host = *started;
   // One polygon object per element: grouping by element name only, everything else as the
@@ -66,7 +134,7 @@
                                    Action{Action::Set, kGroupByLayer, {}, GeData(Bool(false))},
                                    Action{Action::Set, kGroupByElementName, {}, GeData(Bool(true))},
                                    Action{Action::Ok}});
-  double seconds = 0;
+  BuildTimes times;
   {
     cController controller;
     const Int32 code = controller.Import(GetActiveDocument(), true, Filename(path.c_str()));
@@ -79,12 +147,12 @@
       std::fprintf(stderr, "the import of %s did not make one object per element\n", path.c_str());
       std::exit(1);
     }
-    seconds = (t.matrix + t.polygons + t.optimize) / 1000.0;
+    times = {t.matrix, t.polygons, t.optimize};
     if (std::getenv("KOVEX_BENCH_STEPS"))
       std::printf("  tables %d ms, polygon objects %d ms, optimisation %d ms\n", t.matrix, t.polygons, t.optimize);
   }
   host.Shutdown();
-  return seconds;
+  return times;
 }
 
 // A strip as it is, collapsed within the tolerance (all points within 0.005 of each other), and
@@ -96,7 +164,7 @@
     const char* what;
     double scale, offset;
     std::string path;
-    std::vector<double> seconds;
+    std::vector<BuildTimes> imports;
   };
   Shape shapes[] = {{"ordinary", 1, 0, {}, {}}, {"collapsed within the tolerance", 1e-7, 0, {}, {}},
                     {"moved out to 1e20", 1e6, 1e20, {}, {}}};
@@ -110,15 +178,17 @@
     }
   }
   for (int i = 0; i < rounds; ++i)
-    for (Shape& shape : shapes) shape.seconds.push_back(Import(work, shape.path, -1));
+    for (Shape& shape : shapes) shape.imports.push_back(Import(work, shape.path, -1));
   bool met = true;
-  const double ordinary = Median(shapes[0].seconds);
+  const double ordinary = MedianSeconds(shapes[0].imports);
   std::printf("one strip of %d quads, %s: %8.3f s (median of %d)\n", kQuads, shapes[0].what, ordinary, rounds);
+  PrintStepMedians(shapes[0].imports);
   for (size_t k = 1; k < std::size(shapes); ++k) {
-    const double t = Median(shapes[k].seconds);
+    const double t = MedianSeconds(shapes[k].imports);
     met = met && t <= 3 * ordinary;
     std::printf("one strip of %d quads, %s: %8.3f s, ratio %.2f (target at most 3)\n", kQuads, shapes[k].what, t,
                 t / ordinary);
+    PrintStepMedians(shapes[k].imports, &shapes[0].imports);
   }
   return met;
 }
@@ -143,21 +213,29 @@
   }
   // Rounds interleave the files, so that a change in the machine's load touches all alike.
   for (int i = 0; i < rounds; ++i)
-    for (Run& r : runs) r.seconds.push_back(Import(work, r.path, r.elements));
+    for (Run& r : runs) r.imports.push_back(Import(work, r.path, r.elements));
   fs::remove_all(work, ec);
 
-  for (const Run& r : runs)
+  for (const Run& r : runs) {
     std::printf("%7d objects x %4d quads (%8d quads): %8.3f s (median of %d)\n", r.elements, r.quadsPerElement,
-                r.elements * r.quadsPerElement, Median(r.seconds), rounds);
+                r.elements * r.quadsPerElement, MedianSeconds(r.imports), rounds);
+    PrintStepMedians(r.imports);
+  }
   if (runs.size() != 4) return 0;
-  const double t1k = Median(runs[0].seconds), t10k = Median(runs[1].seconds), t100k = Median(runs[2].seconds),
-               t2m = Median(runs[3].seconds);
-  const double perObjectLow = (t10k - t1k) / 9000.0, perObjectHigh = (t100k - t10k) / 90000.0;
+  const auto [perObjectLow, perObjectHigh, t10k, t2m] = GrowthOver(runs);
   const double objectRatio = perObjectHigh / perObjectLow, quadRatio = t2m / t10k;
   std::printf("cost per added object: %.2f us (1,000 to 10,000), %.2f us (10,000 to 100,000)\n", perObjectLow * 1e6,
               perObjectHigh * 1e6);
+  std::string objectSteps, quadSteps;
+  for (const BuildStep& step : kBuildSteps) {
+    const Growth growth = GrowthOver(runs, &step);
+    AppendStep(objectSteps, step, RatioText(growth.perObjectHigh, growth.perObjectLow));
+    AppendStep(quadSteps, step, RatioText(growth.t2m, growth.t10k));
+  }
   std::printf("ratio per added object: %.2f (target at most 1.2)\n", objectRatio);
+  std::printf("%s\n", objectSteps.c_str());
   std::printf("ratio for doubled quads at 10,000 objects: %.2f (target at most 2.2)\n", quadRatio);
+  std::printf("%s\n", quadSteps.c_str());
   // A cost per object that does not rise from 1,000 objects makes the ratio meaningless (a
   // negative ratio would otherwise pass); that run misses the target too.
   if (perObjectLow <= 0) std::printf("the cost per added object fell from 1,000 to 10,000 objects: no ratio\n");
